The table of malformed decorated names only checks that parsing gives some error. A row therefore passes even when the name is refused for a reason unrelated to the fault in the row's name. If the parser wrongly refused every session without a country, for instance, the session and minutes rows would stay green and hide it. Each malformed row should pass only if the same name without its fault is accepted. The valid names should also cover a session without a country and a state without a city, with their parts checked.

The `Malformed` test makes one statement about each row: `ParseDecoratedName(GetParam().text).err` is set. `Error` converts to true for any failure, whatever its cause. The row's name, such as `ZeroMinutes` or `EmptySession`, claims a specific fault, but nothing in the test ties the refusal to that fault. A row can therefore pass for the wrong reason, which is a defect in the test's logic and not merely a missing case.

The session rows show it best. `SessionWithoutTime`, `TimeWithoutSession`, `ZeroMinutes`, `NegativeMinutes`, `MinutesNotANumber` and `EmptySession` all start with `u-zone-qor` and carry no `-rg-` part. Suppose the parser came to require a country before a session. All six names would still give an error, and all six rows would still pass, although none of them would be testing its own rule any more.

The table of valid names does not clearly make up for this. The two rows there that carry a session, `StickyCountry` and `EveryPart`, both have a country as well. The shape that the six malformed rows are built on, a session directly after the zone, is never shown to be acceptable on its own. The grammar in the parser's header puts each part after the zone in brackets of its own, with session and time sharing one pair, so such a name is meant to be valid.

The remedy I prefer is a control for each malformed name: a second name that differs only in the fault and has to parse. I add a `corrected` member to `BadName` and have the test check both names. If the corrected name parses and the malformed one does not, the difference between them is what the parser objects to. That is the claim the row's name makes.

Comparing the error text is the obvious alternative, since `Error` offers `Text()`. I decide against it, because it would tie the table to the parser's wording, and a harmless rephrasing would break rows whose behaviour is still right. It would also be weaker in one respect: a matching message says which check fired, but not that the rest of the name is acceptable. I do use `Text()` in the failure message for the corrected name, where the cause of an unexpected error is what a reader needs.

Take `u-zone-qor-sn-ab-ts-0` with the hypothetical parser that insists on a country. Under the present lines the error is set, `EXPECT_TRUE` holds and `ZeroMinutes` passes. Under the new lines the first expectation still holds, but `u-zone-qor-sn-ab-ts-1` is parsed too, its error is set as well, and `EXPECT_FALSE` fails the row. With a parser that follows the documented grammar, the first name is refused, the second is accepted and the row passes.

The corrected names have to stay as close to the malformed ones as possible, or the control loses its value. For `ZeroMinutes` I use one minute, the smallest whole number above zero, so the pair sits on both sides of the limit. `NegativeMinutes` loses only its minus sign, and `MinutesNotANumber` only the trailing `m`. `PlainAccount` gains the zone part, `NoAccount` gains an account, and `EmptyCountry` gets `US` in front of the same state `X`. The comment above the table should state this rule, because whoever adds a row next has to follow it.

A corrected name that parses without an error could still be split wrongly, and the malformed table is not the place to spell out a whole `Targeting`. Two shapes deserve a row among the valid names instead. `u-zone-qor-sn-ab-ts-10` must give account `u`, zone `qor`, session `ab` and 10 minutes, with the country, state, city and ASN empty. `u-zone-qor-rg-US-st-X` must give country `US` and state `X` with no city, which complements the existing `CityWithoutState` row.

Both checks in the malformed test should be `EXPECT` and not `ASSERT`, because the two results are independent. If the malformed name is accepted, it is still useful to learn whether the corrected one parses. Since `PrintTo` prints only the case name, I put the offending name into each failure message. I keep both checks in one test, so each row still runs as a single test and the opening comment remains right on that point. Its description of the second table does have to mention the valid counterpart.

The parser itself needs no change for this. Everything the new expectations ask for follows from the bracketed grammar and from the rule, already written above the malformed table, that the time is a whole number above zero. I expect the parser to meet them as it stands, and running the suite has to confirm that. No existing malformed name is dropped or altered, so what the table refuses today it still has to refuse.

@@ -1,7 +1,8 @@
 /*
  * Checks how a decorated user name is split into the account and its targeting values. One table
- * pairs valid names with the Targeting they must give, and the other lists names that must be
- * refused. Each row runs as a test of its own, so a new case needs only a new row.
+ * pairs valid names with the Targeting they must give. The other pairs names that must be refused
+ * with a valid counterpart, so that a refusal counts only for the fault it is listed under. Each
+ * row runs as a test of its own, so a new case needs only a new row.
  */
 #include "upstream/decorated_name.h"
 
@@ -48,6 +49,8 @@
         NameCase{"ZoneOnly", "user1-zone-qor", {"user1", "qor"}},
         NameCase{"StickyCountry", "user1-zone-qor-rg-US-sn-1a0a20b3-ts-10",
                  {"user1", "qor", "US", "", "", "", "1a0a20b3", 10}},
+        NameCase{"StickyWithoutCountry", "u-zone-qor-sn-ab-ts-10",
+                 {"u", "qor", "", "", "", "", "ab", 10}},
         NameCase{"EveryPart", "acc-zone-z-rg-DE-st-Bayern-city-München-asn-3320-sn-ab-ts-5",
                  {"acc", "z", "DE", "Bayern", "München", "3320", "ab", 5}},
         NameCase{"EmptyZone", "user1-zone--rg-US", {"user1", "", "US"}},
@@ -55,12 +58,16 @@
                  {"a-b", "qor", "DE", "Baden-Württemberg", "Winston-Salem"}},
         NameCase{"BlanksInsideValues", "u-zone-qor-rg-US-st-New York-city-New York City",
                  {"u", "qor", "US", "New York", "New York City"}},
+        NameCase{"StateWithoutCity", "u-zone-qor-rg-US-st-X", {"u", "qor", "US", "X"}},
         NameCase{"CityWithoutState", "u-zone-qor-rg-US-city-Boston", {"u", "qor", "US", "", "Boston"}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct BadName {
   const char* name;
   std::string text;
+  // The same name without its fault. It must parse, which shows that the fault alone makes the
+  // parser refuse `text`.
+  std::string corrected;
 };
 
 // Test names already say which case ran; print just that.
@@ -68,21 +75,31 @@
 
 class DecoratedNameRejects : public ::testing::TestWithParam<BadName> {};
 
-TEST_P(DecoratedNameRejects, Malformed) { EXPECT_TRUE(ParseDecoratedName(GetParam().text).err); }
+TEST_P(DecoratedNameRejects, Malformed) {
+  const BadName& bad = GetParam();
+  EXPECT_TRUE(ParseDecoratedName(bad.text).err) << "accepted: " << bad.text;
+  // An error here too would mean that the refusal above has some other cause.
+  auto corrected = ParseDecoratedName(bad.corrected);
+  EXPECT_FALSE(corrected.err) << "refused: " << bad.corrected << ": " << corrected.err.Text();
+}
 
 // The account and the zone marker are required. A session and its time must come together, and the
 // time must be a whole number above zero, so "0", "-3" and "10m" all fail. An empty value is an
 // error for the session and the country, although the zone may be empty.
+// The second name of a row differs from the first only in the fault that the row is named for. Keep
+// the two that close in new rows, or the second says nothing about why the first is refused.
 INSTANTIATE_TEST_SUITE_P(
     Names, DecoratedNameRejects,
-    ::testing::Values(BadName{"PlainAccount", "user1"}, BadName{"NoAccount", "-zone-qor"},
-                      BadName{"SessionWithoutTime", "u-zone-qor-sn-ab"},
-                      BadName{"TimeWithoutSession", "u-zone-qor-ts-10"},
-                      BadName{"ZeroMinutes", "u-zone-qor-sn-ab-ts-0"},
-                      BadName{"NegativeMinutes", "u-zone-qor-sn-ab-ts--3"},
-                      BadName{"MinutesNotANumber", "u-zone-qor-sn-ab-ts-10m"},
-                      BadName{"EmptySession", "u-zone-qor-sn--ts-10"},
-                      BadName{"EmptyCountry", "u-zone-qor-rg--st-X"}),
+    ::testing::Values(
+        BadName{"PlainAccount", "user1", "user1-zone-qor"},
+        BadName{"NoAccount", "-zone-qor", "u-zone-qor"},
+        BadName{"SessionWithoutTime", "u-zone-qor-sn-ab", "u-zone-qor-sn-ab-ts-10"},
+        BadName{"TimeWithoutSession", "u-zone-qor-ts-10", "u-zone-qor-sn-ab-ts-10"},
+        BadName{"ZeroMinutes", "u-zone-qor-sn-ab-ts-0", "u-zone-qor-sn-ab-ts-1"},
+        BadName{"NegativeMinutes", "u-zone-qor-sn-ab-ts--3", "u-zone-qor-sn-ab-ts-3"},
+        BadName{"MinutesNotANumber", "u-zone-qor-sn-ab-ts-10m", "u-zone-qor-sn-ab-ts-10"},
+        BadName{"EmptySession", "u-zone-qor-sn--ts-10", "u-zone-qor-sn-ab-ts-10"},
+        BadName{"EmptyCountry", "u-zone-qor-rg--st-X", "u-zone-qor-rg-US-st-X"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
